With StreamHeaders on, a TIFF stream carries a 12-byte header in front of its data, but InsertToStreamTIFF and ReplaceStreamTIFF start editing at byte 0 and never update the length in that header. Pages therefore cannot be added to or replaced in such a stream.

With StreamHeaders on, both methods should accept a stream that begins with the header, edit the TIFF data behind it, store the new length and keep any bytes that follow the data. A failed edit should leave the stream's content as it was. Streams without the header and the file forms should behave as they do today.

StreamHeaders is a public switch of TPixIO, and its declaration says that streams then carry a 12-byte format header. The page edits do not honour it. InsertToStreamTIFF rewinds with Stream.Seek(0) and passes the stream to WriteTIFFPage, and ReplaceStreamTIFF does the same with ReplaceTIFFPage. Neither call receives StreamHeaders, so in a stream with a header both start on the header's bytes instead of on TIFF data.

Even if the encoder somehow found the data, the result would be wrong. The header holds the length of the TIFF data in bytes 8 to 11, and nothing between BeginSave and EndWork in either method writes that field. An inserted page makes the data longer, and a reader that trusts the old length would cut it short.

Take a stream with the header at 0 and 1000 bytes of TIFF data behind it, 1012 bytes in all. Under the present lines WriteTIFFPage gets a stream whose first four bytes are "TIFF", where TIFF data has "II" or "MM". It probably refuses that, and the caller gets 0. Suppose instead that the edit works on the 1000 bytes alone and they grow to 1600. The stream should then be 1612 bytes long, and bytes 8 to 11 should change from E8 03 00 00 to 40 06 00 00.

Seeking to 12 instead of 0 looks like the smallest remedy, but I do not trust it. It depends on how WriteTIFFPage and ReplaceTIFFPage treat a stream that starts in the middle, and both may seek to absolute positions when they follow existing pages. It also gives no answer for bytes that stand behind the TIFF data, because a longer result would run over them. Editing the data in a TPxMemoryStream of its own avoids both questions, and ReplaceFileTIFF already edits in memory that way.

Both methods need the same steps around a different encoder call, so I put the steps into one function, EditPages, and pass the call as a std::function. Without StreamHeaders, or when the stream does not begin with the header, EditPages rewinds and runs the call on the stream itself, exactly as now. The comment about the rewind for InsertToFileTIFF moves there with the Seek.

The header is recognised by its first 8 bytes, "TIFF" and four zero bytes. TIFF data starts with "II" or "MM", so plain data is never mistaken for it. This matters because a caller may leave StreamHeaders on and pass a plain stream, and that has to keep its present result. The 8 bytes must agree with what SaveToStreamTIFF writes, which is worth checking with a save followed by an insert.

The stored length comes from the stream, so it needs a check before it is used. If it says 1000 but the stream is only 500 bytes long, 488 bytes stand behind the header, and 1000 is greater than 488. The edit then fails with pxfIOError and "TIFF: the data ends early", and nothing has been written. A stream that cannot be read completely ends the same way, because ReadWhole gives an empty vector after a short read. I split ReadWhole out of ReadWholeFile so that both users share that rule.

Bytes after the TIFF data belong to the caller, who may have written more into the same stream. They are appended unchanged behind the edited data. With five such bytes in the example, they move from offsets 1012 to 1016 to offsets 1612 to 1616. If a replacement makes the data shorter they move forward, and WriteWhole truncates what is left over. It calls Truncate only when the stream really is longer, so a stream type without support for truncation still works when the data grows.

The header file promises that a failed edit leaves the stream as it was. Up to the write-back this costs nothing, since the encoder has only touched the copy in memory. The write-back itself can fail halfway, for example on a full disk. For that case I keep the old content and write it back. Those bytes fit into the stream before, so this should normally succeed, though I cannot guarantee it on a device that refuses every write. The price is that the old stream, the edited data and the assembled result are in memory together, which seems acceptable for streams of this kind.

The length field has 32 bits, so edited data above UINT32_MAX bytes cannot be described by it. Storing a truncated number would produce a stream that looks valid and is not. EditPages refuses such a result before it writes anything and records a reason that names the stream header. I use pxfIOError for it, the code I know fits the other stream failures here.

The file forms need one precaution. InsertToFileTIFF and ReplaceFileTIFF call the stream methods, so with StreamHeaders on they would begin to accept a file that starts with the header. The loaders for files are documented as running with stream headers off, because files never carry them. I therefore turn the switch off for the duration of the inner call with a small scope object, TStreamHeadersOff, which restores the caller's value even if an exception passes through.

The return values keep their meaning. Both methods still return the page count, or 0 when Aborting() is true, and EndWork still runs after the edit. Since progress refers to the object's own Aborting flag, a failure recorded in EditPages reaches that final check without further work. The position after a successful edit behind a header is the end of the stream.

A test should save with StreamHeaders on, insert a page, and check the returned count, the length in bytes 8 to 11 and that both pages load. The same belongs to a replacement that shrinks the data, with a few bytes behind it that must survive. Two more cases are worth pinning: a header whose length exceeds the stream returns 0 and leaves every byte alone, and a plain stream edited with StreamHeaders on gives the same bytes as with it off.

@@ -1,7 +1,10 @@
 // TPixIO entry points that write TIFF: new files, and pages inserted into or replacing pages
 // of existing files. The file forms build the result beside the target and replace it only
-// when it is complete.
+// when it is complete. With StreamHeaders on, the stream forms of the page edits also take
+// TIFF data that stands behind a stream header.
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "base/pxbytes.h"
 #include "base/pxsafesave.h"
@@ -18,8 +21,11 @@
 // existing data. The stream methods run between BeginSave and EndWork and leave the encoding to
 // WriteTIFFPage or ReplaceTIFFPage. Inserting into a file edits a copy in the safe writer's
 // stream, while replacing edits a copy in memory. Both check the page count and Aborting before
-// they reach Commit.
+// they reach Commit. A stream that begins with a stream header is edited in memory too, and only
+// the TIFF data behind the header is given to the encoder.
 constexpr size_t kTiffStreamHeaderSize = 12;
+// What stands before the length in a stream header. TIFF data itself begins with "II" or "MM".
+constexpr uint8_t kTiffStreamMark[8] = {'T', 'I', 'F', 'F'};
 constexpr size_t kCopyChunk = 1 << 20;
 
 bool CopyWhole(TPxStream& From, TPxStream& To) {
@@ -32,12 +38,75 @@
   }
 }
 
-// A short read gives an empty vector, so a partly read file is not passed on for editing.
+// A short read gives an empty vector, so partly read data is not passed on for editing.
+std::vector<uint8_t> ReadWhole(TPxStream& From) {
+  std::vector<uint8_t> data(size_t(From.Size()));
+  if (From.ReadAt(0, data.data(), data.size()) != data.size()) data.clear();
+  return data;
+}
+
 std::vector<uint8_t> ReadWholeFile(const std::filesystem::path& FileName) {
   TPxFileStream in(FileName, fmOpenRead);
-  std::vector<uint8_t> data(size_t(in.Size()));
-  if (in.ReadAt(0, data.data(), data.size()) != data.size()) data.clear();
-  return data;
+  return ReadWhole(in);
+}
+
+// Makes Data the whole content of the stream.
+bool WriteWhole(TPxStream& To, const std::vector<uint8_t>& Data) {
+  To.Seek(0);
+  if (!To.WriteExact(Data.data(), Data.size())) return false;
+  if (To.Size() > int64_t(Data.size())) To.Truncate(int64_t(Data.size()));
+  return true;
+}
+
+bool HasStreamHeader(TPxStream& Stream) {
+  uint8_t block[kTiffStreamHeaderSize];
+  return Stream.ReadExactAt(0, block, sizeof block) &&
+         std::memcmp(block, kTiffStreamMark, sizeof kTiffStreamMark) == 0;
+}
+
+// Files never carry stream headers: keeps StreamHeaders off while a file is edited.
+struct TStreamHeadersOff {
+  explicit TStreamHeadersOff(bool& Flag) : fFlag(Flag), fOld(Flag) { Flag = false; }
+  ~TStreamHeadersOff() { fFlag = fOld; }
+  bool& fFlag;
+  const bool fOld;
+};
+
+// Runs Edit, which returns the page count, on the TIFF data of Stream. Data behind a stream
+// header is edited in memory and put back with its new length, and the bytes that follow it are
+// kept. If that fails, the stream gets its old content back.
+int EditPages(TPxStream& Stream, bool Headers, TProgressRec& Progress,
+              const std::function<int(TPxStream&)>& Edit) {
+  if (!Headers || !HasStreamHeader(Stream)) {
+    // The rewind matters for InsertToFileTIFF, whose copy loop leaves the stream at its end.
+    Stream.Seek(0);
+    return Edit(Stream);
+  }
+  const std::vector<uint8_t> old = ReadWhole(Stream);
+  const size_t length = old.empty() ? 0 : GetLE32(old.data() + sizeof kTiffStreamMark);
+  if (old.empty() || length > old.size() - kTiffStreamHeaderSize) {
+    Progress.Fail(pxfIOError, "TIFF: the data ends early");
+    return 0;
+  }
+  const uint8_t* const data = old.data() + kTiffStreamHeaderSize;
+  const uint8_t* const tail = data + length;
+  TPxMemoryStream edited(std::vector<uint8_t>(data, tail));
+  const int pages = Edit(edited);
+  if (pages <= 0 || Progress.Aborting) return 0;
+  if (edited.Size() > int64_t(UINT32_MAX)) {
+    Progress.Fail(pxfIOError, "TIFF: the data is too large for a stream header");
+    return 0;
+  }
+  std::vector<uint8_t> result(kTiffStreamMark, kTiffStreamMark + sizeof kTiffStreamMark);
+  Append32(result, uint32_t(edited.Size()));
+  AppendBytes(result, edited.Data(), size_t(edited.Size()));
+  AppendBytes(result, tail, old.size() - kTiffStreamHeaderSize - length);
+  if (!WriteWhole(Stream, result)) {
+    WriteWhole(Stream, old);
+    Progress.Fail(pxfIOError, "TIFF: the output could not be written");
+    return 0;
+  }
+  return pages;
 }
 
 } // namespace
@@ -75,9 +144,9 @@
 int TPixIO::InsertToStreamTIFF(TPxStream& Stream) {
   BeginSave(ioTIFF);
   TProgressRec progress = MakeProgress();
-  // The rewind matters for InsertToFileTIFF, whose copy loop leaves the stream at its end.
-  Stream.Seek(0);
-  const int pages = WriteTIFFPage(Stream, true, PxBitmap(), progress, Params());
+  const int pages = EditPages(Stream, StreamHeaders, progress, [&](TPxStream& s) {
+    return WriteTIFFPage(s, true, PxBitmap(), progress, Params());
+  });
   EndWork();
   return Aborting() ? 0 : pages;
 }
@@ -89,6 +158,7 @@
     fAborting = true;
     return 0;
   }
+  const TStreamHeadersOff plain(StreamHeaders);
   const int pages = InsertToStreamTIFF(out.Stream());
   if (pages <= 0 || Aborting()) return 0; // the temporary copy goes, the file stays
   out.Commit();
@@ -98,8 +168,9 @@
 int TPixIO::ReplaceStreamTIFF(TPxStream& Stream) {
   BeginSave(ioTIFF);
   TProgressRec progress = MakeProgress();
-  Stream.Seek(0);
-  const int pages = ReplaceTIFFPage(Stream, *PxBitmap(), Params(), progress);
+  const int pages = EditPages(Stream, StreamHeaders, progress, [&](TPxStream& s) {
+    return ReplaceTIFFPage(s, *PxBitmap(), Params(), progress);
+  });
   EndWork();
   return Aborting() ? 0 : pages;
 }
@@ -112,6 +183,7 @@
     return -1;
   }
   TPxMemoryStream edited(ReadWholeFile(FileName));
+  const TStreamHeadersOff plain(StreamHeaders);
   const int pages = ReplaceStreamTIFF(edited);
   if (pages <= 0 || Aborting()) return 0;
   TPxSafeFileWriter out(FileName);
